The tests for unsaved profile results cover just one way through the questions that New... and Load Profile... ask: the user confirms Clear but declines to save. Two other answers go unchecked for these menu items. One is accepting the offer, which should write the results to the chosen file before the pane is emptied or refilled. The other is refusing Clear, which should leave the results in place and still unsaved, without offering to save them. A mistake in either could lose a user's profile, so please cover both answers, and keep the existing checks.

The present checks follow a single route through the questions. For Load Profile..., the test looks at the title of the first box and then at the pane. For New..., it queues `wsys::kIdYes` and then `wsys::kIdNo`, so Clear is confirmed and saving is declined. It then expects an empty pane and `m_Unsaved` still at 1. That describes a user who throws the results away on purpose, which is the case where losing them is correct.

The cases where losing them would be wrong have no check here. If Yes to the offer emptied the pane first and saved afterwards, the file would come out empty, and this route would not notice. The same holds if No to Clear were ignored and the pane were emptied anyway. The header describes `AskClear` as the Clear question with the results emptied on yes, and `AskLoad` as offering to save unsaved results before the chooser. The expectations I add therefore follow the declared behaviour.

For the refusal, I stay in the existing test, because it already has unsaved text in the pane at that point. I record `ResultsText()` in `kept`, queue a single `wsys::kIdNo` and choose `kProfNew`. The titles must be just "Clear", the pane must equal `kept`, and `m_Unsaved` must still be 1. The titles matter as much as the text, since an offer to save after a refused Clear would be a pointless second question. Comparing with the recorded text also avoids assuming how the appended report joins the text already in the pane. The confirmed route then runs from the same state, so its expectations stay as they are.

That makes three places that need the titles of the boxes a menu item brings up, and the present code writes the same loop over `backend->Modals()` by hand in two of them. I put it into a fixture helper, `TitlesAfterChoosing`, which clears the recorded modals, chooses the item and returns the titles. A third copy of the loop would work too, but forgetting `ClearModals` in one copy would mix in titles from an earlier step. The helper clears after the answers are queued. The Load Profile... step already works in that order, so the queued answers survive the clearing.

Accepting the offer gets a test of its own, because it needs a different chain of answers and its own files. For New..., the answers are Yes to Clear, Yes to the offer and a name for the save chooser. With `first` typed, `first.pro` must hold the report, the pane must be empty and `m_Unsaved` must be 0. With the No that is queued today, the pane is also empty, but `m_Unsaved` stays 1. The flag and the file together tell the two answers apart.

For Load Profile..., I put `more results\n` into the pane, mark it unsaved and queue Yes, the name `second` and then the path of `other.pro`. `second.pro` must contain `more results\n`, while the pane shows `other\n`. If the load ran before the save, `second.pro` would contain `other\n` instead, so the comparison pins down the order as well as the fact of saving.

I run New... before Load Profile... in that test on purpose. The existing test shows that New... leaves `m_ProfileFile` empty, so both saves probably start without a remembered file name and go through the chooser. Starting with a loaded file would bring in the question of whether its name is reused, which is a separate matter. I also assert that `m_Unsaved` is 1 after the stop, because without unsaved results no offer would appear and the queued answers would go to the wrong dialogs.

I leave the title check for Load Profile... on `titles.front()` and do not compare the whole list. The file chooser that follows probably records a title of its own, and its wording has no bearing on whether unsaved results are protected. For the same reason the new test checks files, pane and flag, and leaves the chooser titles alone.

@@ -59,6 +59,16 @@
     }
     // Runs the program into h: profiling has something to report.
     void RunIntoH() { Run("break h -o\ngo\nwait"); }
+    // The titles of the boxes and dialogs that choosing the item brings up, in order. Their answers
+    // are queued before the call.
+    std::vector<std::string> TitlesAfterChoosing(ProfileWindow *window, int item) {
+        backend->ClearModals();
+        Choose(window, item);
+        std::vector<std::string> titles;
+        for (const auto &modal : backend->Modals())
+            titles.push_back(modal.info.title);
+        return titles;
+    }
 
     RequestLog log;
 };
@@ -273,11 +283,7 @@
     // Answers are used up in the order the dialogs appear, so the No for the question must be
     // queued before the file name for the chooser.
     driver->AnswerNextWith([&] { driver->TypeInto(1105, other.string() + "\n"); });
-    backend->ClearModals();
-    Choose(window, kProfLoad);
-    std::vector<std::string> titles;
-    for (const auto &modal : backend->Modals())
-        titles.push_back(modal.info.title);
+    std::vector<std::string> titles = TitlesAfterChoosing(window, kProfLoad);
     EXPECT_EQ(titles.front(), "Unsaved Profile Exists");
     EXPECT_EQ(window->ResultsText(), "other\n");
     EXPECT_EQ(window->m_Unsaved, 0) << "the pane now holds the loaded file";
@@ -286,18 +292,50 @@
     window->m_Results->AppendText(report.c_str(), 0);
     // The text was put straight into the pane, so the unsaved mark is set by hand.
     window->m_Unsaved = 1;
-    backend->ClearModals();
+    // No to "Clear" ends it there: the results stay, and saving them is not offered.
+    std::string kept = window->ResultsText();
+    driver->AnswerNext(wsys::kIdNo);
+    EXPECT_EQ(TitlesAfterChoosing(window, kProfNew), std::vector<std::string>{"Clear"});
+    EXPECT_EQ(window->ResultsText(), kept);
+    EXPECT_EQ(window->m_Unsaved, 1);
     // Yes confirms "Clear"; the No that follows declines to save.
     driver->AnswerNext(wsys::kIdYes);
     driver->AnswerNext(wsys::kIdNo);
-    Choose(window, kProfNew);
-    titles.clear();
-    for (const auto &modal : backend->Modals())
-        titles.push_back(modal.info.title);
+    titles = TitlesAfterChoosing(window, kProfNew);
     EXPECT_EQ(titles, (std::vector<std::string>{"Clear", "Unsaved Profile Exists"}));
     EXPECT_EQ(window->ResultsText(), "");
     EXPECT_EQ(window->m_Unsaved, 1) << "No keeps it unsaved";
     EXPECT_EQ(window->m_ProfileFile, "");
+}
+
+TEST_F(ProfileWindowTest, YesToTheOfferSavesTheResultsBeforeTheyAreClearedOrReplaced) {
+    ProfileWindow *window = Open();
+    Press(window, kProfStartButton);
+    RunIntoH();
+    Press(window, kProfStopButton);
+    ASSERT_EQ(window->m_Unsaved, 1);
+    std::string report = window->ResultsText();
+
+    // New...: Yes to "Clear", Yes to the offer, then the name for the save chooser.
+    driver->AnswerNext(wsys::kIdYes);
+    driver->AnswerNext(wsys::kIdYes);
+    driver->AnswerNextWith([&] { driver->TypeInto(1105, (work / "first").string() + "\n"); });
+    Choose(window, kProfNew);
+    EXPECT_EQ(ReadText(work / "first.pro"), report);
+    EXPECT_EQ(window->ResultsText(), "");
+    EXPECT_EQ(window->m_Unsaved, 0);
+
+    // Load Profile...: Yes to the offer, the name to save under, then the file to load.
+    std::ofstream(work / "other.pro") << "other\n";
+    window->m_Results->AppendText("more results\n", 0);
+    window->m_Unsaved = 1;
+    driver->AnswerNext(wsys::kIdYes);
+    driver->AnswerNextWith([&] { driver->TypeInto(1105, (work / "second").string() + "\n"); });
+    driver->AnswerNextWith([&] { driver->TypeInto(1105, (work / "other.pro").string() + "\n"); });
+    Choose(window, kProfLoad);
+    EXPECT_EQ(ReadText(work / "second.pro"), "more results\n");
+    EXPECT_EQ(window->ResultsText(), "other\n");
+    EXPECT_EQ(window->m_Unsaved, 0);
 }
 
 TEST_F(ProfileWindowTest, ASessionSaveOffersTheResultsAndTheSessionReloadsThem) {
